The device lists can offer a modem that an address book entry cannot hold on to. An entry records its modem by name alone, in a 128-byte field. Two lines with the same name therefore show up as two choices that mean the same modem, and a name too long for the field is cut when it is stored and no longer matches any line. Please offer each modem name once, in the present order, and leave out names that are empty or do not fit the entry. The default modem should likewise be blank when its name does not fit. The fixed devices stay as they are.

OfferCommDevices receives the modem names as a vector and calls pfnCallback with kDeviceModem once for every element, without looking at the text. Whatever UsableDataModems collects therefore reaches the lists that the wizard pages fill through EnumCommDevices. UsableDataModems itself only skips a line for which GetDeviceName fails. Nothing on this route asks whether the name can serve its purpose once the user has picked it.

That purpose is set by AddrBookEntry. An entry keeps its modem as text in deviceName, and the modem for a call back in callbackModem. Both fields are 128 bytes, and neither has a TAPI device number beside it. When the entry is used later, the name is all there is to find the line with. CTapiLines does the same in its own lookup: FindDevice is documented as giving the first usable line with exactly that name, or -1.

Two kinds of name fail under that rule. The first is a repeated name. If two lines report the same text, the list shows two identical rows, and whichever row the user picks, the stored text leads to the first line. The second row suggests a choice that the entry cannot express, so offering the name once loses nothing that worked before.

The second kind is a name that is too long. SetEntryText copies at most size - 1 characters, so a field of 128 bytes keeps 127 of them. The buffer in UsableDataModems has 260 bytes, so a longer name can arrive there and be offered in full. After storing, its shortened form is no longer exactly the name of the line, and the lookup finds nothing. An empty name belongs in the same group, because a stored empty text names no modem at all.

I take the limit from the entry itself, as sizeof(AddrBookEntry::deviceName), instead of writing 128 into this code. The same list serves the modem for outgoing calls and the modem for the call back, so the limit must hold for both fields. A static_assert that callbackModem has the same size states this and stops the build if the two ever differ. The test itself is FitsModemField: the length must not be 0 and must be below the field size, which leaves room for the NUL.

The filter belongs in OfferCommDevices and not in UsableDataModems. The latter exists only on Windows and needs a telephony system to give it names, whereas OfferCommDevices takes a plain vector and can be tested anywhere. It is also the single point where names turn into offers, so a caller that passes its own vector gets the same rule. OfferableModems does the selection, and the loop in OfferCommDevices runs over its result.

For repeated names I compare the whole text exactly, with case. SameDescription folds the letters a-z, and it would be tempting to reuse it here, but that is the rule for entry descriptions. The modem lookup wants exactly the same name, so "Modem A" and "MODEM A" are two names that each lead to their own line, and both must stay. std::find with the comparison of CString gives just that, and <algorithm> is the one header this needs.

Another way would be to make repeated names distinct, for example by putting a number after the second one. I reject it because the callback's text is what ends up in the entry. A name with an added number would match no line, which turns a harmless duplicate into a modem that cannot be found. Offering a shortened form of a long name fails for the same reason. Leaving such names out is the only choice that keeps every offered text usable as it stands.

Take the modems "Modem A", "Modem B" and "Modem A" as an example. Today the callback is called three times with kDeviceModem, the third time with the same text as the first. With the selection in place it is called twice, with "Modem A" and then "Modem B", and the fixed devices follow as before. The first occurrence keeps its position, so a list without repeats comes out in the same order as now. The plain pair "Modem A" and "Modem B" gives exactly what it gives today.

For the length, take one name of 127 characters and one of 128. Today both are offered. The first fits the field with its NUL, so it is still offered, while the second would lose its last character when stored, so it is left out. If it is the only modem, the user sees just the fixed devices. That is a real loss of a row, but choosing that row would have stored a name that fits no line.

DefaultModemName needs the same limit. It returns the name of line 0, which is meant for the default entry and probably ends up in deviceName through LoadDefaultEntry. Today a name of 200 characters comes back whole and would be shortened on the way in. I let it return an empty string in that case, which is already its answer when line 0 is not a usable data modem. It does not move on to another line, because its declared meaning is the name of line 0 and a different modem would be a surprise.

Both Windows functions read a line name into a 260-byte buffer of their own. Since both now rely on a long name not being mistaken for a short one, I want that read in one place, ModemLineName, which answers an empty string for a line that is no usable data modem. The buffer must stay well above the 128 bytes of the entry's field. If it were only as large as the field, a long name that was cut on the way would look as if it fitted. UsableDataModems keeps skipping lines without a name, so the remark that a position in its result is not a TAPI device number remains true.

The callback sees no change in its contract. It still gets a device type, a name and its context, and the name still needs to be copied if it is to be kept, because the selected names live only as long as the loop. Searching the accepted names for each new one takes quadratic time, but the input is the modems of one computer, so a set would bring nothing except the risk of losing the order. A null callback still returns before any of this runs.

Tests can pin this down through OfferCommDevices with a callback that collects names. A repeated name should appear once at its first position, names that differ only in case should both appear, 127 characters should pass and 128 should not, and an empty name should be dropped. In each case the fixed devices should follow unchanged. For DefaultModemName, a fake line 0 with a name of 128 characters or more should give an empty string, while "Line Zero" still comes back as it is.

@@ -4,6 +4,10 @@
  * entries only while an open book is registered. Device listing gathers the modem names first and
  * then passes them with the fixed devices to a callback, which keeps the TAPI part apart and lets
  * the rest build without Windows.
+ *
+ * An address book entry keeps a modem by its name alone, in a field of fixed size. A modem is
+ * therefore offered only under a name that still leads to it after it was stored: a name that two
+ * lines share is offered once, and an empty name or one too long for the field not at all.
  */
 #include "ClientUtilities.h"
 
@@ -18,6 +22,7 @@
 #include "Wnd.h"
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +31,35 @@
 // this to null before destroying it.
 CAddrBookFile* g_pMainBook = nullptr;
 
+// The size of an entry's modem name, the terminating NUL included. The same list of modems serves
+// the entry's own device and the one for the call back, so both fields have to agree.
+const size_t kModemNameField = sizeof(AddrBookEntry::deviceName);
+static_assert(sizeof(AddrBookEntry::callbackModem) == kModemNameField,
+              "one limit serves both modem names of an entry");
+
+bool FitsModemField(LPCTSTR lpszName)
+{
+    // A longer name would be cut when it is stored, and the cut name matches no line. An empty one
+    // names no modem at all.
+    size_t length = std::strlen(lpszName);
+    return length != 0 && length < kModemNameField;
+}
+
+// The names worth offering, in the order given; a repeated name keeps its first place.
+std::vector<CString> OfferableModems(const std::vector<CString>& dataModems)
+{
+    std::vector<CString> offerable;
+    for (const CString& modem : dataModems) {
+        if (!FitsModemField(modem))
+            continue;
+        // Compared exactly, unlike descriptions: a line is looked up by its exact name, so names
+        // that differ only in case lead to different lines.
+        if (std::find(offerable.begin(), offerable.end(), modem) == offerable.end())
+            offerable.push_back(modem);
+    }
+    return offerable;
+}
+
 char FoldAsciiCase(char c)
 {
     // Folds a-z only and ignores the locale, so accented letters have to match exactly.
@@ -33,6 +67,18 @@
 }
 
 #ifdef _WIN32
+// The name of one line, or "" when it is no usable data modem.
+CString ModemLineName(CTapiLines& lines, DWORD device)
+{
+    // Well above kModemNameField, so that a name too long for an entry is still too long here and
+    // does not pass for a shorter one.
+    char name[260] = {};
+    static_assert(sizeof name > kModemNameField, "a name too long for an entry must show as such");
+    if (!lines.GetDeviceName(device, name, sizeof name))
+        return CString();
+    return CString(name);
+}
+
 DWORD_PTR MainWindowValue()
 {
     CWnd* pMainWnd = AfxGetMainWnd();
@@ -45,11 +91,11 @@
     CTapiLines lines(MainWindowValue(), AfxGetInstanceHandle(), AfxGetAppName());
     if (lines.Initialize()) {
         for (DWORD device = 0; device < lines.GetDeviceCount(); ++device) {
-            char name[260];
+            CString name = ModemLineName(lines, device);
             // A line that gives no name is skipped, so a position in the result is not a TAPI
-            // device number.
-            if (lines.GetDeviceName(device, name, sizeof name))
-                modems.push_back(CString(name));
+            // device number. Repeated and over-long names stay in; OfferCommDevices sorts them out.
+            if (!name.IsEmpty())
+                modems.push_back(name);
         }
     }
     return modems;
@@ -61,11 +107,15 @@
 #ifdef _WIN32
 CString DefaultModemName()
 {
-    char name[260] = {};
     CTapiLines lines(MainWindowValue(), AfxGetInstanceHandle(), AfxGetAppName());
-    if (lines.Initialize())
-        lines.GetDeviceName(0, name, sizeof name);
-    return CString(name);
+    if (!lines.Initialize())
+        return CString();
+    CString name = ModemLineName(lines, 0);
+    // The default entry has the same field as any other, so a name that does not fit is no default.
+    // Other lines are not tried: the default is line 0 or none.
+    if (!FitsModemField(name))
+        return CString();
+    return name;
 }
 #endif
 
@@ -117,7 +167,9 @@
 {
     if (pfnCallback == nullptr)
         return;
-    for (const CString& modem : dataModems)
+    // Selected here and not where the names are gathered, so that the rule holds for any list a
+    // caller passes. The names live only as long as the loop: a callback copies what it keeps.
+    for (const CString& modem : OfferableModems(dataModems))
         pfnCallback(kDeviceModem, modem, dwContext);
     const struct {
         DWORD dwType;
